The bath calendar runs from January 2020 to December 2049, but only the hidden month buttons keep it there. If the server time lies outside that range, the calendar opens outside it, with both buttons showing. Please make it open at the nearest month it covers, and let a month button do nothing where no month follows in its direction. Also, tapping a month button while the pages are still being filled at opening can leave the month the user moves to without any days. That month must show its days. Ordinary month changes should look as they do now.

The calendar's range is currently spread over several conditions. `InitCalandar` has one test per button and a third, `last`, for the right page. `MoveCalendar` tests January, December and the last year inside its branches, and has a closing test for the first month. `Before` and `After` do the month arithmetic, and their own comment says that they do not know the limits. The range therefore holds only as long as every one of these conditions fits the month that is set.

The opening is where that fails. `InitCalandar` copies `now.Month()` and `now.Year()` into the fields without checking them, and then compares the year for equality with `CALENDAR_FIRST_YEAR` and `CALENDAR_LAST_YEAR`. With a server time in March 2050, neither equality holds, so both buttons show, the heading reads 2050, and each further tap on the next button leads away from the range. A server time in December 2019 behaves the same way at the other end.

The second problem is one of timing. `InitCalandar` creates three empty pages and fills one after each `NextFrame`: the centre, then the left, then the right. Nothing in the two click handlers looks at whether that work has finished, because they only check `m_isMoveCalendar`. A tap between two of those frames makes `MoveCalendar` pass along pages that have no days yet.

Take an opening in June 2024 with the previous button tapped just after the centre has been filled. The fields become May 2024, the empty left page becomes the centre, the June page goes to the right, and a new left page receives April. When `InitCalandar` resumes, it reads the fields again and builds April on the left and June on the right, both of which already have their days. Nobody builds the centre, so May stays blank. When the bath records arrive, that page probably has no day cells to put them on either.

The next button has the same fault over a longer stretch, because the right page is filled last. A tap after the first or the second build moves an empty July into the centre. A tap before the first build does no lasting harm, since `InitCalandar` then builds whatever page is in the centre for the month in the fields.

One possible cure is to keep `m_isMoveCalendar` set until the opening has finished. I decide against it, because it would swallow taps on buttons that are already showing, and the flag would gain a second meaning beside the slide. Building all three pages in one frame would also close the gap, but it would give up the spreading of the copying cost that the waits exist for.

Instead I let `MoveCalendar` build the page that arrives in the centre, and make `Build` return early when `page->built()` is true. `CalendarListControl` defines that as a month number other than zero. A page keeps its month for its whole life, since a move changes its place and never its month, so a page that has been built already has the right days. In an ordinary move the extra call for the centre then costs nothing, and `InitCalandar` no longer rebuilds pages that a tap has already filled. This relies on the template never being built itself, because a copy probably takes over its month numbers; that is worth a glance in the scene set-up.

For the range I give `Month` an index, `year * 12 + month - 1`, and a `Plus` that steps by any number of months. January 2024 has index 24288, so one month back is 24287, which divides into year 2023 and remainder 11, hence December. That replaces `Before` and `After` and also makes months comparable in order, which the equality tests on the year cannot do. The two ends become constants taken from `CALENDAR_FIRST_YEAR`, `CALENDAR_FIRST_MONTH`, `CALENDAR_LAST_YEAR` and `DECEMBER`.

Everything else follows from that comparison. The opening month is clamped, so March 2050 becomes December 2049 and December 2019 becomes January 2020. Each button shows exactly when the month next to the shown one lies in the calendar, and one function sets both buttons at opening and after every move. The click handlers ask the same question before they touch the fields, so a call to `OnAftBtnClick` in December 2049 returns with the heading and pages untouched, where today it would go on to January 2050.

With the limits out of its branches, `MoveCalendar` no longer needs two mirrored halves. Both directions destroy the page on the far side, create one on the near side, slide two pages and pass three references along. I name the outer places by their part in the move, `incoming` and `outgoing`, as references to the members, and write the sequence once. The order of the assignments still matters: `outgoing` takes the centre first, the centre takes `incoming`, and only then does `incoming` take the new page. The slides have to run before that, while the references still describe the old places.

The outer pages beyond the range need care, because the present code fills them in different ways. Moving left into January 2020 builds December 2019 on the left page, opening in December 2049 repeats that month on the right, and moving right into December 2049 leaves the new right page empty. The user can reach none of them, so I keep all three results. Clamping the following month yields the repeated December at opening, and the outer build in `MoveCalendar` runs always to the left but only within the calendar to the right.

The order of the bath request also stays sound. The centre page is built before `InitMonth` is called, in the opening and in a move alike, so the reply finds day cells to write on. If a tap comes before the first page is filled, the month is asked for twice, as happens today. Only the latest load counts in `BathCalendarControl`, so the earlier reply touches nothing.

The public methods and fields keep their names and signatures, since the screen set-up connects the two buttons to `OnBfrBtnClick` and `OnAftBtnClick`. The new helpers can be free functions, because the month fields and the button references are public. A second tap during a slide is still ignored, and the slide length and easing do not change.

Tests should open the menu in June 2024, advance one frame so that only the centre is filled, tap previous, and check that the centre page is built for May 2024 and the outer pages for April and June. The same should be done with next after one and after two frames. Further cases are a server time in March 2050, which must open at December 2049 with only the previous button active, and one in December 2019, which must open at January 2020 with only the next button active. A direct click at each end must leave month and year as they are, and a move from December 2024 to January 2025 and back pins down the turn of the year.

@@ -3,8 +3,10 @@
  * there when a button asks for it. PrepareAsync readies the rokuyō calendar and the holiday table;
  * OnOpen settles the back target and starts InitCalandar, which builds the pages over several
  * frames. A month button changes m_monthInt and m_yearInt first, then MoveCalendar passes the
- * pages along and fills the new outer one. Bath records come separately through onLoaded and go to
- * the centre page, and OnHide destroys the pages.
+ * pages along and fills the new outer one, and the centre too if the opening had not come to it
+ * yet. The shown month always lies between kEarliest and kLatest: the opening month is brought
+ * into that range, and a month button leads no further. Bath records come separately through
+ * onLoaded and go to the centre page, and OnHide destroys the pages.
  */
 #include "life_tools/calendar/CalendarMenuManager.h"
 
@@ -36,13 +38,47 @@
 
 std::string MenuName(const Menu* menu) { return menu ? menu->gameObject().name() : std::string(); }
 
+constexpr int kMonthsPerYear = 12;
+
 struct Month {
   int month, year;
+
+  // Months counted through the years, so that two of them compare by their order in time.
+  constexpr int Index() const { return year * kMonthsPerYear + month - 1; }
+  // Carries the year: {1, 2024} plus -1 is {12, 2023}, and {12, 2024} plus 1 is {1, 2025}. It does
+  // not know the calendar's limits; InCalendar and ClampToCalendar do.
+  constexpr Month Plus(int months) const {
+    const int index = Index() + months;
+    return {index % kMonthsPerYear + 1, index / kMonthsPerYear};
+  }
 };
-// Both carry the year: Before(1, 2024) is {12, 2023} and After(12, 2024) is {1, 2025}. Neither
-// knows the calendar's limits; hiding the month buttons keeps the user within them.
-Month Before(int month, int year) { return month == 1 ? Month{12, year - 1} : Month{month - 1, year}; }
-Month After(int month, int year) { return month == 12 ? Month{1, year + 1} : Month{month + 1, year}; }
+
+// The first and the last month the calendar shows.
+constexpr Month kEarliest{CalendarMenuManager::CALENDAR_FIRST_MONTH, CalendarMenuManager::CALENDAR_FIRST_YEAR};
+constexpr Month kLatest{CalendarMenuManager::DECEMBER, CalendarMenuManager::CALENDAR_LAST_YEAR};
+
+bool InCalendar(Month m) { return m.Index() >= kEarliest.Index() && m.Index() <= kLatest.Index(); }
+
+// The month itself, or the nearest one the calendar shows.
+Month ClampToCalendar(Month m) {
+  if (m.Index() < kEarliest.Index()) return kEarliest;
+  if (m.Index() > kLatest.Index()) return kLatest;
+  return m;
+}
+
+Month ShownMonth(const CalendarMenuManager& menu) { return {menu.m_monthInt, menu.m_yearInt}; }
+
+void SetShownMonth(CalendarMenuManager& menu, Month m) {
+  menu.m_monthInt = m.month;
+  menu.m_yearInt = m.year;
+}
+
+// The one rule for the month buttons: each shows while the calendar has a month in its direction.
+void ShowMonthButtons(const CalendarMenuManager& menu) {
+  const Month shown = ShownMonth(menu);
+  if (menu.m_bfrButton) menu.m_bfrButton->gameObject().SetActive(InCalendar(shown.Plus(-1)));
+  if (menu.m_aftButton) menu.m_aftButton->gameObject().SetActive(InCalendar(shown.Plus(1)));
+}
 
 }  // namespace
 
@@ -116,8 +152,10 @@
   return list;
 }
 
+// Gives a page its days, once: a page keeps its month for life, so one that is built already has
+// the right days. InitCalandar and MoveCalendar can therefore both ask for the same page.
 void CalendarMenuManager::Build(CalendarListControl* page, int month, int year) {
-  if (!page || !lunar_) return;
+  if (!page || !lunar_ || page->built()) return;
   page->CreateCalendar(month, year, *lunar_);
 }
 
@@ -125,10 +163,9 @@
   const UserInformationRepository* user = RepositoryManager::UserOf(engine());
   // Without user data the calendar opens at January 2020, its first month.
   const DateTime now = user ? user->serverNowTime(engine().clock()) : DateTime(2020, 1, 1, 0, 0, 0);
-  m_monthInt = now.Month();
-  m_yearInt = now.Year();
-  if (m_bfrButton) m_bfrButton->gameObject().SetActive(!(m_yearInt == CALENDAR_FIRST_YEAR && m_monthInt <= CALENDAR_FIRST_MONTH));
-  if (m_aftButton) m_aftButton->gameObject().SetActive(!(m_yearInt == CALENDAR_LAST_YEAR && m_monthInt == DECEMBER));
+  // A time outside the calendar opens it at its nearest end.
+  SetShownMonth(*this, ClampToCalendar({now.Month(), now.Year()}));
+  ShowMonthButtons(*this);
   Headings();
   for (const Ref<CalendarListControl>& page : {m_bfrCalendar, m_nowCalender, m_aftCalendar})
     if (page) page->gameObject().Destroy();
@@ -138,25 +175,26 @@
   // Set before InitMonth is called, so that the reply finds its handler.
   if (m_bathCalendarControl) m_bathCalendarControl->onLoaded = WhileAlive(this, [this] { InitBathCalendar(); });
   // Waiting a frame before each page spreads the cost of copying the cells; the shown month goes
-  // first.
+  // first. A month button may move the pages during any of these waits, so the shown month is read
+  // again after each one.
   co_await NextFrame();
   Build(m_nowCalender.get(), m_monthInt, m_yearInt);
   if (m_bathCalendarControl) m_bathCalendarControl->InitMonth(m_monthInt, m_yearInt);
   co_await NextFrame();
   // At January 2020 this page holds December 2019, which the hidden previous button keeps out of
   // reach.
-  const Month before = Before(m_monthInt, m_yearInt);
+  const Month before = ShownMonth(*this).Plus(-1);
   Build(m_bfrCalendar.get(), before.month, before.year);
   co_await NextFrame();
   // Nothing follows December 2049, so the right page repeats that month; the next button is hidden
   // there.
-  const bool last = m_yearInt == CALENDAR_LAST_YEAR && m_monthInt == DECEMBER;
-  const Month after = last ? Month{m_monthInt, m_yearInt} : After(m_monthInt, m_yearInt);
+  const Month after = ClampToCalendar(ShownMonth(*this).Plus(1));
   Build(m_aftCalendar.get(), after.month, after.year);
 }
 
 // Days without a record stay as they were built. The centre page is already the one of the month
-// asked for, because InitCalandar and MoveCalendar put it in place before they call InitMonth.
+// asked for, because InitCalandar and MoveCalendar put it in place and build it before they call
+// InitMonth.
 void CalendarMenuManager::InitBathCalendar() {
   if (!m_nowCalender || !m_bathCalendarControl) return;
   for (CalendarItemListControl* cell : m_nowCalender->DayCells())
@@ -165,21 +203,19 @@
 }
 
 void CalendarMenuManager::OnBfrBtnClick() {
-  if (m_isMoveCalendar) return;
+  const Month before = ShownMonth(*this).Plus(-1);
+  if (m_isMoveCalendar || !InCalendar(before)) return;
   // The fields move on first because MoveCalendar takes them as the month to be shown, not the one
   // being left.
-  const Month before = Before(m_monthInt, m_yearInt);
-  m_monthInt = before.month;
-  m_yearInt = before.year;
+  SetShownMonth(*this, before);
   Headings();
   MoveCalendar(CalendarMoveDir::Left, kSlideSeconds);
 }
 
 void CalendarMenuManager::OnAftBtnClick() {
-  if (m_isMoveCalendar) return;
-  const Month after = After(m_monthInt, m_yearInt);
-  m_monthInt = after.month;
-  m_yearInt = after.year;
+  const Month after = ShownMonth(*this).Plus(1);
+  if (m_isMoveCalendar || !InCalendar(after)) return;
+  SetShownMonth(*this, after);
   Headings();
   MoveCalendar(CalendarMoveDir::Right, kSlideSeconds);
 }
@@ -199,51 +235,34 @@
     if (auto* rect = RectTransform::Find(page->gameObject())) MoveAnchored(*rect, {x, 0}, duration).SetEase(Ease::InOutSine);
   };
   // Going left from June, with May, June and July in place: July is destroyed, May slides to the
-  // centre, June to the right, and a new page at the left receives April.
-  if (dir == CalendarMoveDir::Left) {
-    if (m_aftCalendar) m_aftCalendar->gameObject().Destroy();
-    CalendarListControl* page = NewPage(kBfrX);
-    slide(m_bfrCalendar, kNowX);
-    slide(m_nowCalender, kAftX);
-    // Passed along from the right end, so that each reference is read before it is overwritten;
-    // the slides above still need the old places.
-    m_aftCalendar = m_nowCalender;
-    m_nowCalender = m_bfrCalendar;
-    m_bfrCalendar = page;
-    if (m_bathCalendarControl) m_bathCalendarControl->InitMonth(m_monthInt, m_yearInt);
-    const Month before = Before(m_monthInt, m_yearInt);
-    Build(page, before.month, before.year);
-    // Coming back from December 2049 shows the next button again. January needs no change, since
-    // it is reached from February, where both buttons already show.
-    if (m_monthInt != JANUARY) {
-      if (m_bfrButton) m_bfrButton->gameObject().SetActive(true);
-      if (m_aftButton) m_aftButton->gameObject().SetActive(true);
-    }
-  } else {
-    if (m_bfrCalendar) m_bfrCalendar->gameObject().Destroy();
-    CalendarListControl* page = NewPage(kAftX);
-    slide(m_aftCalendar, kNowX);
-    slide(m_nowCalender, kBfrX);
-    m_bfrCalendar = m_nowCalender;
-    m_nowCalender = m_aftCalendar;
-    m_aftCalendar = page;
-    if (m_bathCalendarControl) m_bathCalendarControl->InitMonth(m_monthInt, m_yearInt);
-    if (m_monthInt != DECEMBER) {
-      if (m_bfrButton) m_bfrButton->gameObject().SetActive(true);
-      if (m_aftButton) m_aftButton->gameObject().SetActive(true);
-      Build(page, m_monthInt + 1, m_yearInt);
-    } else if (m_yearInt == CALENDAR_LAST_YEAR) {
-      // The new right page is left without days, and hiding the button keeps it from being
-      // reached.
-      if (m_aftButton) m_aftButton->gameObject().SetActive(false);
-    } else {
-      Build(page, JANUARY, m_yearInt + 1);
-    }
-  }
-  // With CALENDAR_FIRST_MONTH at 1 this is January 2020 alone. It stands after the branches, which
-  // can show the button, so that a later first month would still hide it.
-  if (m_yearInt == CALENDAR_FIRST_YEAR && m_monthInt <= CALENDAR_FIRST_MONTH && m_bfrButton)
-    m_bfrButton->gameObject().SetActive(false);
+  // centre, June to the right, and a new page at the left receives April. Going right is the same
+  // with the outer places exchanged, so they are named by their part in the move.
+  const bool left = dir == CalendarMoveDir::Left;
+  Ref<CalendarListControl>& incoming = left ? m_bfrCalendar : m_aftCalendar;
+  Ref<CalendarListControl>& outgoing = left ? m_aftCalendar : m_bfrCalendar;
+  const float incomingX = left ? kBfrX : kAftX;
+  const float outgoingX = left ? kAftX : kBfrX;
+
+  if (outgoing) outgoing->gameObject().Destroy();
+  CalendarListControl* page = NewPage(incomingX);
+  slide(incoming, kNowX);
+  slide(m_nowCalender, outgoingX);
+  // Passed along from the outgoing end, so that each reference is read before it is overwritten;
+  // the slides above still need the old places.
+  outgoing = m_nowCalender;
+  m_nowCalender = incoming;
+  incoming = page;
+
+  const Month shown = ShownMonth(*this);
+  // The new centre has its days already, unless the button came while InitCalandar was still
+  // filling the pages.
+  Build(m_nowCalender.get(), shown.month, shown.year);
+  if (m_bathCalendarControl) m_bathCalendarControl->InitMonth(shown.month, shown.year);
+  // Beyond December 2049 the new right page is left without days. At January 2020 the left one
+  // holds December 2019, as it does at the opening. The hidden buttons keep both out of reach.
+  const Month beyond = shown.Plus(left ? -1 : 1);
+  if (left || InCalendar(beyond)) Build(page, beyond.month, beyond.year);
+  ShowMonthButtons(*this);
 }
 
 void CalendarMenuManager::OnMissionButton() {
